When zorvane-cli rejects a command line, it prints one line with the reason and exits with status 2. Someone at a terminal learns what is wrong but not where the right form is described, although every working command has its own usage text. After such an error, a second line should say which help command to run: the one for the command that was typed, or the general one if no command is recognised. It should appear only when standard error is a terminal, so that scripts and logs keep today's single line. No argument value may be repeated, and exit statuses stay the same.

Today a rejected command line takes a short path through RunCli. ParseCliArguments returns an error text, RunCli wraps it in a CliFailure with ExitCode::Usage, and Fail writes "zorvane-cli: ", the text and a newline to stderr. The process then exits with 2. That is good for a script, but a person who has just mistyped something is left with the reason alone and has to know or guess that help exists and how to ask for it.

The program already has a better answer to offer. RunCli prints CommandHelpText for a single command when helpTopic is set, and HelpText otherwise, so the usage of one command can be had with its word followed by --help. The missing piece is a pointer from the error to that text. I want the pointer to be as specific as possible, because the general help is a longer read than the usage of the one command the user was trying to run.

The pointer belongs only to errors from the parser. ExitCode::Usage is broader than that: ExitCodeFor also maps ErrorKind::Refused to it, so a command can end with status 2 because its input was refused. Sending that user to the usage would mislead, since the command line was fine. Deciding inside Fail by looking at failure.code would therefore be wrong. I put the decision in a separate function, FailUsage, which the parse failure alone calls, and which hands its finished text to Fail.

The second question is who sees the line. Anything that captures standard error today gets exactly one line for a rejected command line, and a log reader or a test may rely on that. The pointer is of use only to a person, so I ask isatty(STDERR_FILENO) and add it only when standard error is a terminal. unistd.h is already included for STDIN_FILENO, so this needs no new dependency. Fail still writes everything with one fwrite. Its comment speaks of a whole line, though, and its local variable is called line, so both need new wording once the text can hold two lines.

When parsing fails there is no CliArguments to ask for the command, so I have to find it in the raw arguments. Looking only at the first argument would be simplest, but it would miss a command that follows an option. Searching every argument for a command word is worse, because an option's value or an operand can happen to be "info" or "clean". The command table gives enough to do this properly: FindOption recognises an option, and its valueKind says whether the next argument is its value. TypedCommand skips options and their values and then judges the first argument that remains.

Take the arguments --quiet hide cat.bmp and call the parser's complaint E. Under the present lines stderr gets "zorvane-cli: E" and the status is 2. With the new lines, on a terminal, --quiet is found as an option and, being a flag, skips nothing further, and hide is then found as a command. The output is the same first line followed by Try "zorvane-cli hide --help" for the usage. With stderr sent to a file, the output is the first line alone, and the status is 2 in both cases.

Now take hdie cat.bmp. The word hdie is neither an option nor a command, so the walk ends there and the second line reads Try "zorvane-cli --help" for the usage. I stop at that argument on purpose, since anything after it is more likely an operand than the command. An empty argument list gets the general form too, if the parser rejects it. An option written in a form that FindOption does not know, such as one joined to its value, also ends the walk, and the general pointer is a safe result there.

Two details need care. The parser's error text never repeats an argument's value, because a mistyped command line may hold a password, and the new line must keep to that. It prints declared->word, which comes from the table, and never the argument itself. The other detail is help's own declaration, which has no run function. Pointing at the usage of help would be silly, so TypedCommand treats a declaration without run as no command, and the user gets the general form.

The new line spells out a command that the user is meant to type, so its program name has to agree with the one in the error prefix and in the version output. That name is a literal in both places now. I give it one constant, ProgramName, and use it in all three. The bytes of the error prefix and of the version line do not change.

A test should run the program with standard error on a pseudo-terminal and pin the second line for a command given first, for a command after a flag, for a command after an option whose value is itself a command word, and for an unknown word. Another should pipe standard error and check that only one line arrives. A refused input should show no pointer even on a terminal, though its status is 2 as well. It still has to be checked whether any of the parser's messages already mentions --help, because the two would then read a little redundantly together.

@@ -13,21 +13,26 @@
 #include "identity/AppInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorvane::cli {
 namespace {
 
-// Builds the whole line first and writes it with one fwrite, then returns the failure's code as
+// The name the user types, as errors, the version and the pointer to the usage show it.
+constexpr std::string_view ProgramName = "zorvane-cli";
+
+// Builds the whole text first and writes it with one fwrite, then returns the failure's code as
 // the process status.
 int Fail(const CliFailure& failure)
 {
     // stdio rather than iostreams, whose start-up every run would pay.
-    const std::string line = "zorvane-cli: " + failure.message + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string text = std::string(ProgramName) + ": " + failure.message + '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
     return static_cast<int>(failure.code);
 }
 
@@ -43,6 +48,47 @@
     return declared->run(session);
 }
 
+// The command that a rejected command line was meant for: its first argument that is neither an
+// option nor an option's value. nullptr when that is no command, or is help itself, which has no
+// run function.
+const CommandDeclaration* TypedCommand(std::span<const std::string> arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const OptionSpec* option = FindOption(arguments[i]);
+        if (option == nullptr) {
+            const CommandDeclaration* declared = FindCommand(arguments[i]);
+            return declared != nullptr && declared->run != nullptr ? declared : nullptr;
+        }
+        if (option->valueKind != ValueKind::None) {
+            ++i; // the option's value, which may look like a command
+        }
+    }
+    return nullptr;
+}
+
+// Names the help to read. The command's word comes from the table, never from the arguments,
+// since a mistyped command line may hold a password.
+std::string UsagePointer(std::span<const std::string> arguments)
+{
+    std::string pointer = "Try \"" + std::string(ProgramName) + ' ';
+    if (const CommandDeclaration* declared = TypedCommand(arguments)) {
+        pointer += declared->word;
+        pointer += ' ';
+    }
+    return pointer + "--help\" for the usage.";
+}
+
+// Fails for a command line that the parser rejected. Only a terminal gets the pointer to the
+// usage: scripts and logs get the one line with the reason.
+int FailUsage(const std::string& reason, std::span<const std::string> arguments)
+{
+    CliFailure failure{ExitCode::Usage, reason};
+    if (isatty(STDERR_FILENO) != 0) {
+        failure.message += '\n' + UsagePointer(arguments);
+    }
+    return Fail(failure);
+}
+
 } // namespace
 
 // Help and version are answered without a work folder or a password source. Every other command
@@ -51,13 +97,13 @@
 {
     const auto parsed = ParseCliArguments(arguments);
     if (!parsed) {
-        return Fail({ExitCode::Usage, parsed.error()});
+        return FailUsage(parsed.error(), arguments);
     }
     std::string output;
     if (parsed->command == Command::Help) {
         output = parsed->helpTopic ? CommandHelpText(*parsed->helpTopic) : HelpText();
     } else if (parsed->command == Command::Version) {
-        output = "zorvane-cli " + std::string(appinfo::Version) + '\n';
+        output = std::string(ProgramName) + ' ' + std::string(appinfo::Version) + '\n';
     } else {
         const auto workFolder = PrepareWorkFolder(parsed->workDir);
         if (!workFolder) {
